The shift tests barely cover counts near the edges of the accepted range: the negative right shift case gives the same result for any count, and no shift takes its count from a label. Add cases that would expose a wrong count or range check.

The table cases for shifts are thinner than they look. `-1>>-1` expects `0xFFFFFFFF`, but shifting -1 right with sign fill gives `0xFFFFFFFF` for every count, so this case shows only that a negative count is not an error. `1<<-1` does pin the masking rule, though at a single count. The error side stops at exactly 32, so a check written as equality with 32 would pass `1<<32` and `1>>32` just as well as a proper range check.

I keep the existing cases and add ones whose result depends on the count. The comment on `1<<-1` says that a negative count shifts by its low five bits. For -30 those bits are 2, so `1<<-30` must be 4 and `-16>>-30` must be -4. For -32 they are 0, so `1<<-32` must stay 1. `$80000000>>31` takes the highest accepted count to the right and must give `0xFFFFFFFF`, which also fails if the shift fills with zeros. `1<<33` and `1>>2147483647` must both give error 48 and the value 0, which an equality test against 32 would miss.

The table holds one expression per case and assembles only that line, so a count held in a label needs a test of its own. There I define the counts 31, -30 and 32 with `EQU` ahead of the shifts, so no forward reference is involved. `1<<NEGCNT` gives 4 and `-16>>TOPCNT` gives -1, both without errors. With the count 32, each shift direction is assembled separately, because both would otherwise report into one run and the error count would say less. Each run must report code 48 once and leave `V` at 0.

Nothing in the evaluator has to change. The one inference is that right shifts mask negative counts as left shifts do; the comment speaks of a negative count in general, so this is probably the intended rule, and `-16>>-30` now states it explicitly.

@@ -49,6 +49,12 @@
     {"-1>>-1", 0xFFFFFFFF, 0},
     {"1<<32", 0, 48},
     {"1>>32", 0, 48},
+    {"1<<33", 0, 48},
+    {"1>>2147483647", 0, 48},
+    {"$80000000>>31", 0xFFFFFFFF, 0}, // the highest count; the sign fills in
+    {"1<<-30", 4, 0},                 // the low five bits of -30 are 2, those of -32 are 0
+    {"-16>>-30", static_cast<uint32_t>(-4), 0},
+    {"1<<-32", 1, 0},
     {"7/0", 0, 53},
     {"7%0", 0, 53},
     {"-7/2", static_cast<uint32_t>(-3), 0},
@@ -176,6 +182,20 @@
     EXPECT_EQ(Label(r, "LATER"), 9);
 }
 
+TEST(Expression, ShiftCountsFromLabels) {
+    const std::string counts = "TOPCNT\tEQU\t31\nNEGCNT\tEQU\t-30\nBIGCNT\tEQU\t32\n";
+    auto r = Assemble(counts + "UP\tEQU\t1<<NEGCNT\nDOWN\tEQU\t-16>>TOPCNT\n");
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(Label(r, "UP"), 4);
+    EXPECT_EQ(Label(r, "DOWN"), -1);
+    for (const char* shift : {"1<<BIGCNT", "1>>BIGCNT"}) {
+        auto over = Assemble(counts + "V\tEQU\t" + shift + "\n");
+        EXPECT_EQ(FirstError(over).first, 48u) << shift;
+        EXPECT_EQ(over.errors, 1) << shift;
+        EXPECT_EQ(Label(over, "V"), 0) << shift;
+    }
+}
+
 TEST(Expression, TrapsForOperatorCodesWithoutARule) {
     // No source text reaches these: the scanner only makes codes that have rules.
     ScanBench b;
